The tests in robust_job_test.cpp that start a second run in a forked process are fragile. In the two-updates test the parent waits forever if the child ends before its first progress report. The "killed" runs are never killed, because they exit by themselves. The named-temporaries test never looks at how its child ended. Make such child runs dependable: really killed where the test says so, unable to hang the suite, and cleaned up after a failed assertion. Also pin down that an archive's update lock disappears with the run that held it, so that a later update succeeds.

Three tests here fork a second run, and each does it by hand. KilledRunLeavesNoTemporaryFiles and NamedTemporariesWhereUnnamedOnesAreNotPossible install an on_report hook that calls _exit(9). SecondUpdateOfALockedArchiveFails builds two pipes and a small handshake. All three have weaknesses that only show when something else goes wrong, which is when a test should be most useful.

The worst weakness is in SecondUpdateOfALockedArchiveFails. The parent calls read on to_parent[0], but it still has to_parent[1] open itself. Suppose the child's encrypt returns early, for instance because it cannot open the archive. It then calls _exit without the hook ever writing its byte. The child's copy of the write end closes, but the parent's copy does not, so read never sees the end of the pipe. The result is a test suite that stops without a message instead of a failed test.

The two killed tests have a different problem: nobody kills the child. _exit skips destructors and atexit handlers, so it comes close to a kill, but the process still decides on its own to leave. The comment promises a run killed in the middle of its work, and SIGKILL from outside is the event that deserves this name. The parent can only send it reliably when it knows that the child stands at a progress report, so these tests need the same handshake as the two-updates test.

The named-temporaries test also collects st from waitpid and never examines it. Its later check for leftover files would probably notice a child that ran to its end, but the message would then point at the files and not at the child. The test does not check the archive after the killed merge either, although an unchanged archive matters as much in the named form as in the unnamed one.

I therefore put the process handling into one small class, ChildRun, at the top of the file. It forks in its constructor and runs a body whose result becomes the exit status. It gives the child hold() and gives the parent held(), finish() and kill(). Repairing each test in place would also work, but it would mean three copies of the pipe bookkeeping, and that bookkeeping is exactly where the present hang comes from.

Each side closes the pipe ends that it does not use right after the fork. That makes the end of the pipe meaningful in both directions. When the child ends without holding, held() reads 0 bytes and returns false. When the parent wants the child to go on, it closes its write end and the child's read returns. I prefer closing to writing a byte, because a write into a pipe whose reader has already died would raise SIGPIPE in the test process.

hold() acts only once, as the told flag does today. A job reports progress many times and only the first report is of interest. The flag lives in the child's copy of the object, so the parent's copy is not affected. After the parent lets go, the remaining reports pass straight through.

Two concrete cases show the difference. Today a child in the killed test ends through _exit(9), so WIFEXITED is true and WEXITSTATUS gives 9. With the new code the parent sends SIGKILL, WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives SIGKILL, which is what kill() requires before it returns true. In the second case the child's update fails before any report. Today the parent blocks in read without end, whereas held() now returns false and ASSERT_TRUE ends the test.

That assertion leads to the next point, which is what happens when a test leaves early. An ASSERT returns from the test body, and a child that waits in its hook must not survive it. The destructor therefore calls kill(), which does nothing once finish() or kill() has collected the child, because collect() sets pid_ to -1. A failed pipe or fork leaves pid_ at -1 as well. held() is then false, finish() gives -1, and no waitpid(-1) can pick up some unrelated process.

The killed children and the first update of the two-updates test mostly do the same work: merge one file into an archive and stop at the first report. The fixture gets merge_held for that. It returns 0 only when the job ran to its end, was not stopped and showed no box, which is the condition that the two-updates child already uses for its exit status. The killed extraction sets the hook itself, since it is the only child that extracts.

With dependable children I can also check the lock more closely. The platform header describes the update lock as an advisory lock on the open handle, held until the handle is closed, with 32 as the answer while another run holds it. The system closes a dead process's handles, so a killed run cannot leave an archive locked. That is important to users, because a lock that survived its run would make the archive impossible to update, and no test here states it directly.

I pin it down at two levels. LockIsHeldUntilItsRunIsGone works on the handle alone: the child locks the file and holds, the parent's attempt gives DOSERR_SHARING_VIOLATION, and after the child has gone the same handle locks with 0. It runs once with a child that finishes and once with a killed one. KilledRunLeavesNoTemporaryFiles then continues with a whole update of the archive that the killed run was merging into, expects two members, and extracts both to compare them with their sources.

The two-updates test gains the matching checks. Its comment says that the refused run changes nothing, so I compare the archive's bytes with the earlier ones while the first run is still held. At that moment neither run may have touched the archive. Once the first run has finished, the refused update is tried again, must show no box, and brings the listing from 2 members to 3. I clear g_rec.infos and call next_job() before the retry, so the expected refusal message does not count against it.

Everything that the old tests asserted stays in force. The exit status 9 becomes the pair of held() and kill(), which is stricter, and the checks on temporary files, archive bytes and message text remain. In the named form I also require that the leftovers are owner-only, since they stay on disk after the kill and the test already demands this of them while a job runs. The only risk I see is the first report coming before the lock is taken, but the present two-updates test already relies on the opposite order.

@@ -6,15 +6,84 @@
 #include "win/dos.h"
 #include "win/host_files.h"
 #include "win/kernel.h"
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Another run beside the test's own, in a forked process; the body's result is its exit status. The
+// body can hold at one point until the test lets it go on. A run still there when the scope is left (a
+// failed assertion included) is killed and collected.
+class ChildRun {
+  public:
+    explicit ChildRun(const std::function<int(ChildRun&)>& body) {
+        if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            shut(to_child_[1]); // each side keeps only its own ends, so that it notices the other's end
+            shut(to_parent_[0]);
+            _exit(body(*this));
+        }
+        shut(to_child_[0]);
+        shut(to_parent_[1]);
+    }
+    ~ChildRun() {
+        kill();
+        for (int i : {0, 1}) {
+            shut(to_child_[i]);
+            shut(to_parent_[i]);
+        }
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // In the child: tells the test and waits until it lets go; only the first call holds.
+    void hold() {
+        if (has_held_) return;
+        has_held_ = true;
+        char c = 1;
+        (void)!write(to_parent_[1], &c, 1);
+        (void)!read(to_child_[0], &c, 1); // returns when the test closes its end
+    }
+    // In the test: waits until the child holds; false when it ended without holding.
+    bool held() {
+        char c = 0;
+        return read(to_parent_[0], &c, 1) == 1;
+    }
+    // Lets the child go on to its end: its exit status, or -1 when it did not exit by itself.
+    int finish() {
+        shut(to_child_[1]);
+        int st = 0;
+        return collect(&st) && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // Kills the child where it stands; true when that is what ended it.
+    bool kill() {
+        int st = 0;
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && collect(&st) && WIFSIGNALED(st) &&
+               WTERMSIG(st) == SIGKILL;
+    }
+
+  private:
+    bool collect(int* st) {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, st, 0) == pid;
+    }
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int to_child_[2] = {-1, -1}, to_parent_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool has_held_ = false;
+};
 
 class Robust : public EngineTest {
   protected:
@@ -45,6 +114,13 @@
             out.push_back(fs::relative(it->path(), dir).string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The body of a child run that merges one file of D:\SRC into the archive and holds at its first
+    // progress report; 0 when the update went through without a box.
+    int merge_held(ChildRun& run, const std::string& archive, const std::string& name, Algorithm alg) {
+        g_rec.on_report = [&run] { run.hold(); };
+        int r = encrypt(archive, {name}, alg, true);
+        return r == 0 && !g_state.stop && g_rec.infos.empty() ? 0 : 1;
     }
     mode_t mode_of(const std::string& dos_path) const {
         struct stat st {};
@@ -113,35 +189,37 @@
     EXPECT_EQ(mode_of("D:\\ARC.KV3"), 0640u);
 }
 
-// A run killed in the middle of its work leaves no temporary file and the old archive as it was.
+// A run killed in the middle of its work leaves no temporary file and the old archive as it was, free
+// for the next update.
 TEST_F(Robust, KilledRunLeavesNoTemporaryFiles) {
     write_text("D:\\SRC\\OLD.TXT", "old member");
     ASSERT_EQ(encrypt("D:\\ARC.KV3", {"OLD.TXT"}, ALG_DES3), 0);
     Bytes before = read_file("D:\\ARC.KV3");
     write_file("D:\\SRC\\BIG", pattern_bytes(400000));
     for (int phase : {0, 1}) { // killed while encrypting, killed while extracting
-        pid_t pid = fork();
-        if (pid == 0) {
-            g_rec.on_report = [] { _exit(9); };
-            if (phase == 0)
-                encrypt("D:\\ARC.KV3", {"BIG"}, ALG_DES3, true);
-            else
-                extract("D:\\ARC.KV3", {"OLD.TXT"}, "E:\\OUT");
-            _exit(0);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 9) << "phase " << phase;
+        ChildRun run([&](ChildRun& self) {
+            if (phase == 0) return merge_held(self, "D:\\ARC.KV3", "BIG", ALG_DES3);
+            g_rec.on_report = [&self] { self.hold(); };
+            return extract("D:\\ARC.KV3", {"OLD.TXT"}, "E:\\OUT");
+        });
+        ASSERT_TRUE(run.held()) << "phase " << phase;
+        EXPECT_TRUE(run.kill()) << "phase " << phase;
         EXPECT_TRUE(temp_files().empty()) << temp_files()[0];
         EXPECT_EQ(read_file("D:\\ARC.KV3"), before);
     }
     EXPECT_TRUE(tree(host("E:\\OUT")).empty());
+    // The killed update's lock went with it: the same update now goes through.
+    ASSERT_EQ(encrypt("D:\\ARC.KV3", {"BIG"}, ALG_DES3, true), 0);
+    EXPECT_TRUE(g_rec.infos.empty()) << g_rec.infos[0];
+    EXPECT_EQ(listing("D:\\ARC.KV3").size(), 2u);
+    EXPECT_EQ(extract("D:\\ARC.KV3", {"BIG", "OLD.TXT"}, "E:\\OUT"), 0);
+    EXPECT_EQ(read_file("E:\\OUT\\BIG"), pattern_bytes(400000));
+    EXPECT_EQ(read_file("E:\\OUT\\OLD.TXT"), read_file("D:\\SRC\\OLD.TXT"));
 }
 
 // Where files cannot be unnamed, the temporary ones say what they are, lie beside the archive or the
 // output (or on the temporary drive), are owner-only and go when the job ends; only a killed run leaves
-// them.
+// them, still owner-only, with the archive as it was.
 TEST_F(Robust, NamedTemporariesWhereUnnamedOnesAreNotPossible) {
     struct Unnamed {
         Unnamed() { kv_pending_allow_unnamed(false); }
@@ -171,18 +249,19 @@
     }
     EXPECT_TRUE(work && archive && extracting);
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        g_rec.on_report = [] { _exit(9); };
-        encrypt("D:\\ARC.KV3", {"BIG"}, ALG_DES3, true);
-        _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    Bytes before = read_file("D:\\ARC.KV3");
+    ChildRun run([&](ChildRun& self) { return merge_held(self, "D:\\ARC.KV3", "BIG", ALG_DES3); });
+    ASSERT_TRUE(run.held());
+    ASSERT_TRUE(run.kill());
+    EXPECT_EQ(read_file("D:\\ARC.KV3"), before);
     auto left = temp_files();
     EXPECT_FALSE(left.empty()); // named, so a killed run leaves them (the manual says where)
-    for (const std::string& t : left)
+    for (const std::string& t : left) {
         EXPECT_EQ(fs::path(t).filename().string().rfind("~KV3-", 0), 0u) << t;
+        struct stat st;
+        ASSERT_EQ(stat(t.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u) << t;
+    }
 }
 
 // ---- extraction keeps what it should keep ---------------------------------------------------------------
@@ -442,41 +521,50 @@
 // ---- two updates at once --------------------------------------------------------------------------------
 
 // The second update of an archive that another process is updating fails at once with its own message
-// and changes nothing; the first one's members all arrive.
+// and changes nothing; the first one's members all arrive, and the second goes through when tried again.
 TEST_F(Robust, SecondUpdateOfALockedArchiveFails) {
     write_text("D:\\SRC\\A.TXT", "aaa");
     write_text("D:\\SRC\\B.TXT", "bbb");
     write_file("D:\\SRC\\BIG", pattern_bytes(200000));
     ASSERT_EQ(encrypt("D:\\ARC.KV3", {"A.TXT"}, ALG_DES1), 0);
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        bool told = false;
-        g_rec.on_report = [&] {
-            if (told) return;
-            told = true;
-            char c = 1;
-            (void)!write(to_parent[1], &c, 1);
-            (void)!read(to_child[0], &c, 1); // until the other run has tried
-        };
-        int r = encrypt("D:\\ARC.KV3", {"BIG"}, ALG_DES1, true);
-        _exit(r == 0 && !g_state.stop && g_rec.infos.empty() ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-    int r = encrypt("D:\\ARC.KV3", {"B.TXT"}, ALG_DES1, true);
-    (void)!write(to_child[1], &c, 1);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(r, 0);
+    Bytes before = read_file("D:\\ARC.KV3");
+    ChildRun first([&](ChildRun& self) { return merge_held(self, "D:\\ARC.KV3", "BIG", ALG_DES1); });
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(encrypt("D:\\ARC.KV3", {"B.TXT"}, ALG_DES1, true), 0);
+    EXPECT_EQ(read_file("D:\\ARC.KV3"), before); // the first run is still at work
     ASSERT_EQ(g_rec.infos.size(), 1u);
     EXPECT_EQ(g_rec.infos[0], "The archive is being updated by another run: D:\\ARC.KV3");
     EXPECT_TRUE(g_state.errors);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(first.finish(), 0);
     auto lines = listing("D:\\ARC.KV3");
     ASSERT_EQ(lines.size(), 2u); // BIG and A.TXT
     EXPECT_TRUE(temp_files().empty());
-}
+
+    next_job();
+    g_rec.infos.clear();
+    ASSERT_EQ(encrypt("D:\\ARC.KV3", {"B.TXT"}, ALG_DES1, true), 0);
+    EXPECT_TRUE(g_rec.infos.empty()) << g_rec.infos[0];
+    EXPECT_EQ(listing("D:\\ARC.KV3").size(), 3u);
+}
+
+// The update lock itself: refused while another run holds it, free once that run has ended or was
+// killed, without anything to clear away.
+TEST_F(Robust, LockIsHeldUntilItsRunIsGone) {
+    write_text("D:\\ARC.KV3", "any file can be locked");
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "finished");
+        ChildRun holder([](ChildRun& self) {
+            HFILE h = _lopen("D:\\ARC.KV3", OF_READWRITE);
+            if (h == HFILE_ERROR || kv_lock_handle(h) != 0) return 1;
+            self.hold();
+            return 0;
+        });
+        ASSERT_TRUE(holder.held());
+        HFILE h = _lopen("D:\\ARC.KV3", OF_READWRITE);
+        ASSERT_NE(h, HFILE_ERROR);
+        EXPECT_EQ(kv_lock_handle(h), (unsigned)DOSERR_SHARING_VIOLATION);
+        EXPECT_TRUE(killed ? holder.kill() : holder.finish() == 0);
+        EXPECT_EQ(kv_lock_handle(h), 0u);
+        EXPECT_EQ(_lclose(h), 0);
+    }
+}
